When putting the safety copy back fails in the recovery window, the owner can be left stuck or misled. If the restore action throws before it returns a future, the window stays busy, the button stays disabled and no message appears. On a second try, the old failure text stays on screen while the new restore runs. The outcome can also land below the visible part of the window, and keyboard users lose their place on the button. A failed restore should always be reported, in view, and leave the button ready for another try. Existing message texts stay as they are.

The restore in this window is the owner's way back to their data, so its failure path matters more than usual. Today `restore()` sets `busy_`, disables `restoreButton_`, and then calls `restoreAction_(*backup_)` as an argument of `bindResult`. The code that undoes those two steps is `finish`, and it is reached only through the two callbacks given to `bindResult`. So recovery depends on the action having returned a future.

A `std::function` that returns a `QFuture<void>` can still throw before it has a future to return, for example while it checks the path. In that case `bindResult` is never entered and neither callback exists to be called. The exception leaves `restore()` and then the lambda connected to the button, and Qt does not support exceptions escaping into its event loop, so the process probably ends. If something further out does catch it, `busy_` stays true and the button stays disabled for the life of the window.

Take an action that throws `UserError("The copy is missing.")` straight away. Under the present code `message()` is still empty afterwards, `isBusy()` is true, and a second click is turned away by the disabled button. Under the new code the message reads "Could not restore the safety copy: The copy is missing.", `isBusy()` is false and the button is enabled again.

I could wrap the `bindResult` call in a try block and call `finish` from the handler. That would need the failure text in two places, plus a second branch for exceptions that do not derive from `std::exception`, which `bindResult` already turns into an "unknown error". I prefer to convert the early exception into a future that has already failed. A small helper, `startRestore`, does this with a `QPromise<void>`, the same mechanism that the project's own `toFuture` uses. Early and late failures then take one route and give the same text.

The second weakness shows when a failed restore is tried again. Nothing touches `message_` when a restore starts, so the outcome of the earlier try stays on screen during the new one. Suppose the first try fails with "disk full" and the owner frees some space and clicks again. For the whole second run the window still says "Could not restore the safety copy: disk full", which looks like the answer to the second click. If the second try fails with the same text, the label never changes at all.

I hide the label when a restore starts and leave its text in place. Clearing the text would also work on screen, but it would change what `message()` returns during a retry. That accessor is documented as the outcome of the last restore, empty before the first, and keeping the text keeps that promise. The tests already rely on it being empty at the start, and it still is, because `finish` remains the function that sets it.

The third problem is where the outcome appears. The label sits under the button at the end of a column that lives in a scroll area, and the column also holds the error text, which can be long. In a small window the button can be at the lower edge, so showing `message_` makes the column grow below the visible part. The owner then sees the button go grey and come back, and nothing else. I therefore want the label scrolled into view once it is shown.

Scrolling directly after `show()` would be too early, because the layout has not yet given the label its new place and the scroll area does not know its new height. A zero-length `QTimer::singleShot` runs after the pending layout requests have been handled, which is the right moment. The label is the timer's context object, so the call is dropped if the window is destroyed first. If another restore has started in between, the label is hidden again and the helper returns without scrolling.

To find the scroll area I walk up from the label through its parents. Keeping a pointer to it would be more direct, but that needs a new member in the class declaration, and this problem does not justify changing the header. The walk covers a few widgets and happens once per restore.

The last problem concerns the keyboard. When a widget with the focus is disabled, Qt moves the focus on to another widget, and enabling it again does not bring the focus back. Someone who starts the restore with the space bar therefore has to find the button again before a retry. I note whether the button had the focus before it is disabled, and which widget has it afterwards. `finish` gives the focus back only if it is still where Qt put it. If the owner has meanwhile clicked into the error text to copy it, the focus stays there.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button, because `hasFocus()` is false while the window is inactive. An owner who switches to another program during a long restore should still find the button focused on return. The stored pointer to the other widget is only compared and never dereferenced, so it does no harm if that widget no longer exists.

The order inside `finish` matters a little. The button has to be enabled before it can take the focus, so `setFocus()` comes after `setEnabled(true)`, and the scroll request comes last. A successful restore goes through the same steps and still leaves the button enabled, as it does now. The success text, the failure text and the checks at the top of `restore()` are unchanged. The comments that describe the label's visibility need to mention the new behaviour.

A test should use an action that throws at once and check the failure text, `isBusy()` and the enabled button, then let a second click succeed. Another should hold the second restore open with a promise, and check that the label is hidden while `message()` still gives the first outcome. A third can show a small window with a long error and wait until the label lies inside the viewport. The focus case needs a shown window and two variants, one where the focus is left alone and one where it is moved to the error text during the run.

@@ -2,8 +2,10 @@
  * Builds the recovery window shown when the database could not be opened or upgraded: a column of
  * plain-text lines, the selectable error text and, only when a backup path was given, that path
  * and a button that runs the injected restore action. The restore runs asynchronously. While it
- * runs, the busy flag and the disabled button stop a second start. When it ends, its success or
- * failure text goes into the message label, which stays hidden until then. Nothing is reloaded
+ * runs, the busy flag and the disabled button stop a second start, and the outcome of an earlier
+ * try is hidden. When it ends, or when the action throws instead of starting, its success or
+ * failure text goes into the message label. The label is then shown and scrolled into view, and
+ * the button gets back the keyboard focus it had, ready for another try. Nothing is reloaded
  * after a restore; the text asks the owner to restart the application.
  */
 #include "ui/app/upgrade_failed_app.h"
@@ -19,9 +21,13 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace peld {
 
@@ -39,6 +45,38 @@
         label->setCursor(Qt::IBeamCursor);
     }
     return label;
+}
+
+// Starts the action. An exception thrown before the action has a future to give back becomes a
+// failed future, so the caller is told of an early failure in the same way as of a late one.
+QFuture<void> startRestore(const UpgradeFailedApp::RestoreAction &action, const QString &backup)
+{
+    try {
+        return action(backup);
+    } catch (...) {
+        QPromise<void> failed;
+        failed.start();
+        failed.setException(std::current_exception());
+        failed.finish();
+        return failed.future();
+    }
+}
+
+// Scrolls the area around a label that was just shown until the label can be seen. The label has
+// its place only after the pending layout requests are handled, so this waits for the event loop.
+void scrollIntoView(QLabel *label)
+{
+    QTimer::singleShot(0, label, [label] {
+        // A restore started in the meantime has hidden the label again.
+        if (label->isHidden())
+            return;
+        for (QWidget *up = label->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(label);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -90,8 +128,9 @@
         c->addWidget(restoreButton_, 0, Qt::AlignLeft);
     }
     c->addSpacing(Spacing::gap::section);
-    // The label is added hidden, and only finish() shows it, so message() stays empty until the
-    // first restore has ended.
+    // The label is added hidden, and only finish() fills and shows it, so message() stays empty
+    // until the first restore has ended. A later restore hides the label again while it runs, but
+    // leaves the text for message().
     message_->setObjectName(QStringLiteral("message"));
     message_->hide();
     c->addWidget(message_);
@@ -114,19 +153,30 @@
     if (busy_ || !backup_ || !restoreAction_)
         return;
     busy_ = true;
+    // The outcome of an earlier try says nothing about this one, so it is out of sight until
+    // finish() shows the new one.
+    message_->hide();
+    // Disabling the button while it has the keyboard focus moves the focus to another widget.
+    // Both facts are kept so that finish() can bring it back.
+    const bool hadFocus = window()->focusWidget() == restoreButton_;
     restoreButton_->setEnabled(false);
+    const QWidget *const focusMovedTo = window()->focusWidget();
     // finish is copied into both callbacks. Whichever one runs reports the outcome, clears busy_
     // and re-enables the button, so a failed restore can be tried again.
-    const auto finish = [this](const QString &outcome) {
+    const auto finish = [this, hadFocus, focusMovedTo](const QString &outcome) {
         message_->setText(outcome);
         message_->show();
         busy_ = false;
         restoreButton_->setEnabled(true);
+        // An owner who has moved the focus since, perhaps to copy the error, keeps it there.
+        if (hadFocus && window()->focusWidget() == focusMovedTo)
+            restoreButton_->setFocus();
+        scrollIntoView(message_);
     };
     // The action receives exactly the path shown above. The first callback reports success and the
-    // second reports the exception's text.
+    // second reports the exception's text, also when the action threw instead of starting.
     bindResult(
-        this, restoreAction_(*backup_),
+        this, startRestore(restoreAction_, *backup_),
         [finish] { finish(tr("The safety copy has been put back. Close PELD completely and open it again.")); },
         [finish](const std::exception &e) {
             finish(tr("Could not restore the safety copy: %1").arg(errorText(e)));
